The reception window tests check the not-synced link on only two buttons, AMP1 and ATT 20dB. A filter, AGC, noise or tuner button that sends too early would pass unnoticed. With the link synced, AMP1 and FIL1 are never clicked, and switching the noise blanker, noise reduction or attenuator back off is never checked. Please cover these clicks, and run the same receive chain clicks in both link states. Also check the filter and gains buttons before the radio answers, and that receive chain clicks made during that time are not sent once the link is synced.

The receive chain test holds its expectations in a local table of `Case` entries: a button label, a predicate on `App` and the command text. It walks the table once with the link synced. After the loop it sets `app.link.synced` to false, clicks AMP1 and ATT 20dB, and expects `preamp` to be 1, `attenuator` to be false and nothing to be sent. Those two clicks are its whole treatment of a radio that has not answered yet.

That is thin compared with what the file's opening comment states, namely that when the link is not synced the field changes but nothing is sent. The statement covers the control buttons in general, and the checks back it for two of them. Each button probably decides on its own call path whether to send, so a slip in one of them would not show up through the other two.

The synced table has gaps of its own. It turns the noise blanker, noise reduction and attenuator on, but only the tuner gets a second click that turns it off. AMP1 appears only in the not-synced part, so `SetPreamp 1` is never expected anywhere. FIL1 is not clicked in the filter test either, although it is a real button with its own value.

Take a noise blanker button that assigns true instead of toggling. Under the present table the single click leaves `noise_blanker` true and sends `SetNoiseBlanker 1`, so the test passes. With a second entry, the next click leaves `noise_blanker` true where the predicate wants it false, and the command is `SetNoiseBlanker 1` where `SetNoiseBlanker 0` is expected. Both checks then fail and name the button.

Now take a noise reduction button that forgets to look at the sync state. Today it is clicked only while synced, where `SetNoiseReduction 1` is the right answer, so nothing fails. If the same table runs with `synced` false, `link.sent()` returns that one string where an empty vector is required, and the failure message says NOISE REDUCTION.

The natural way to get there is to use one table for both link states. I could copy more clicks into the not-synced tail, but then two lists would have to be kept in step, and a button added to one could easily be missed in the other. So I move the table out of the test into `receive_chain_cases()`, next to the fixture, with its entry type named `ReceiveChainCase`. The synced test keeps its loop body as it is.

Order matters in this table, because every click acts on the state the previous one left. I want each predicate to be false just before its click, so that a dead button cannot pass on a default. `App` starts with `preamp` 0, `agc` 2 and the four switches off. AMP1, AMP2 and OFF therefore give 1, 2 and 0, FAST and SLOW give 1 and 3, and each switch goes on and then off. Every step is a visible change.

I make the not-synced run a test of its own instead of a second loop at the end of the synced one. The fixture builds a fresh app for it, so it starts from the same defaults, and a failure in one link state does not blur the other. The two old checks survive inside it: AMP1 must still give `preamp` 1, and the second ATT 20dB click must still leave `attenuator` false, both with nothing sent. I check the sent list after each click rather than once at the end, so that the message points at the culprit.

There is one more thing to pin down in that state. Clicks that are not sent must not be saved up and released later. After the table has run, I set `synced` back to true and click AMP2. The only command expected is `SetPreamp 2`. If earlier clicks had been queued somewhere, they would turn up in front of it and `ElementsAre` would reject the list.

The filter does not fit the table, because one click sends two commands, the mode with its filter and then the data mode. I leave it in its own tests. A short one sets `synced` to false, clicks FIL3 and expects filter 3 on `vfos[0]`, the untouched 1 on `vfos[1]`, and nothing sent. That repeats the per-VFO rule in the link state where it has not been checked.

FIL1 needs some care, because 1 is also the default filter. Clicking it on a VFO that already has filter 1 would prove little about the field. In the per-VFO test, VFO B has just been set to 2, so that is the place to click FIL1 and expect `SetMode 0 filter 1` followed by `SetDataMode 0`. The later checks rely on B having filter 2, so I click FIL2 again and check that too before the test moves on to VFO A.

The gains button is the opposite case: it must send nothing in either state. Its test already shows that with the link synced, and that `last_local_change` stays at `Instant{}`. I repeat the two clicks with `synced` false, because opening a settings window has no reason to wait for the radio. If someone put the toggle behind the sync check, the first of those clicks would leave `show` false and the test would say so.

I deliberately do not assert anything about `last_local_change` for control buttons while the link is not synced. The opening comment ties the stamp to the synced state and says nothing about the other one, so a check there would settle a question the tests have not settled so far. The synced loop keeps clearing the stamp before each click and expecting it to be set again.

What remains is small. The table uses `std::function`, which today reaches the file only through other headers, so I include `<functional>` directly now that the type sits at namespace scope. The opening comment should mention the shared table and the rule that unsent clicks stay unsent. The off commands for the two noise switches follow the pattern the tuner already shows, `SetTuner 1` and then `SetTuner 0`, and the command descriptions print the `on` field the same way for each of them.

@@ -2,7 +2,8 @@
  * Tests the reception window: the S-meter colour ramp, then the window's buttons clicked through
  * WidgetFrame against a linked app that records the commands it sends. While the link is synced,
  * each control button changes its App field, stamps last_local_change and sends one command. When
- * the link is not synced, the field changes but nothing is sent. The filter is stored on the
+ * the link is not synced, the field changes but nothing is sent, nor is it sent after a later
+ * sync. One table of receive chain clicks serves both link states. The filter is stored on the
  * active VFO and sent with that VFO's mode. The layout tests check the extra height of the
  * transmit meters and the button widths taken from the window width.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   EXPECT_EQ(s_meter_color(255), rgb(255, 0, 40));
 }
 
+// One click in the receive chain: the button, the state it must leave in the App, and the command
+// that goes out when the link is synced.
+struct ReceiveChainCase {
+  const char* button;
+  std::function<bool(const App&)> set;
+  const char* command;
+};
+
+// The clicks run in order on one app that starts from its defaults: OFF after AMP2 clears the
+// preamp, and the second click on a switch turns it back off. No state is already there before
+// its click, so a button that does nothing cannot pass.
+std::vector<ReceiveChainCase> receive_chain_cases() {
+  return {
+      {"AMP1", [](const App& a) { return a.preamp == 1; }, "SetPreamp 1"},
+      {"AMP2", [](const App& a) { return a.preamp == 2; }, "SetPreamp 2"},
+      {"OFF", [](const App& a) { return a.preamp == 0; }, "SetPreamp 0"},
+      {"FAST", [](const App& a) { return a.agc == 1; }, "SetAgc 1"},
+      {"SLOW", [](const App& a) { return a.agc == 3; }, "SetAgc 3"},
+      {"NOISE BLANKER", [](const App& a) { return a.noise_blanker; }, "SetNoiseBlanker 1"},
+      {"NOISE BLANKER", [](const App& a) { return !a.noise_blanker; }, "SetNoiseBlanker 0"},
+      {"NOISE REDUCTION", [](const App& a) { return a.noise_reduction; }, "SetNoiseReduction 1"},
+      {"NOISE REDUCTION", [](const App& a) { return !a.noise_reduction; }, "SetNoiseReduction 0"},
+      {"ATT 20dB", [](const App& a) { return a.attenuator; }, "SetAttenuator 1"},
+      {"ATT 20dB", [](const App& a) { return !a.attenuator; }, "SetAttenuator 0"},
+      {"TUNER INT.", [](const App& a) { return a.tuner; }, "SetTuner 1"},
+      {"TUNER INT.", [](const App& a) { return !a.tuner; }, "SetTuner 0"},
+  };
+}
+
 class ReceptionContent : public testing::Test {
  protected:
   LinkedApp link;
@@ -55,6 +86,14 @@
   EXPECT_EQ(app.vfos[0].filter, 1);
   EXPECT_THAT(link.sent(), ElementsAre("SetMode 0 filter 2", "SetDataMode 0"));
 
+  // FIL1 is clicked on B, where it changes the field; FIL2 then restores what the checks on A need.
+  w.click("FIL1");
+  EXPECT_EQ(app.vfos[1].filter, 1);
+  EXPECT_THAT(link.sent(), ElementsAre("SetMode 0 filter 1", "SetDataMode 0"));
+  w.click("FIL2");
+  EXPECT_EQ(app.vfos[1].filter, 2);
+  EXPECT_THAT(link.sent(), ElementsAre("SetMode 0 filter 2", "SetDataMode 0"));
+
   app.active_vfo = 0;
   // VFO A's mode is left as it was, and it is sent along with filter 3.
   w.click("FIL3");
@@ -65,25 +104,7 @@
 }
 
 TEST_F(ReceptionContent, ReceiveChainButtons) {
-  struct Case {
-    const char* button;
-    std::function<bool(const App&)> set;
-    const char* command;
-  };
-  const std::vector<Case> cases = {
-      {"AMP2", [](const App& a) { return a.preamp == 2; }, "SetPreamp 2"},
-      {"OFF", [](const App& a) { return a.preamp == 0; }, "SetPreamp 0"},
-      {"FAST", [](const App& a) { return a.agc == 1; }, "SetAgc 1"},
-      {"SLOW", [](const App& a) { return a.agc == 3; }, "SetAgc 3"},
-      {"NOISE BLANKER", [](const App& a) { return a.noise_blanker; }, "SetNoiseBlanker 1"},
-      {"NOISE REDUCTION", [](const App& a) { return a.noise_reduction; }, "SetNoiseReduction 1"},
-      {"ATT 20dB", [](const App& a) { return a.attenuator; }, "SetAttenuator 1"},
-      {"TUNER INT.", [](const App& a) { return a.tuner; }, "SetTuner 1"},
-      {"TUNER INT.", [](const App& a) { return !a.tuner; }, "SetTuner 0"},
-  };
-  // The cases run in order on one app: OFF after AMP2 clears the preamp, and the second "TUNER
-  // INT." click turns the tuner back off.
-  for (const Case& c : cases) {
+  for (const ReceiveChainCase& c : receive_chain_cases()) {
     // Cleared so that each click must set it again.
     app.link.last_local_change = {};
     w.click(c.button);
@@ -91,17 +112,43 @@
     EXPECT_THAT(link.sent(), ElementsAre(c.command)) << c.button;
     EXPECT_NE(app.link.last_local_change, Instant{}) << c.button;
   }
+}
 
-  app.link.synced = false;  // the radio not answering yet: the state changes, nothing goes out
-  w.click("AMP1");
-  w.click("ATT 20dB");
-  EXPECT_EQ(app.preamp, 1);
-  EXPECT_FALSE(app.attenuator);
+// The radio not answering yet: the state changes, nothing goes out.
+TEST_F(ReceptionContent, ReceiveChainButtonsWhileNotSynced) {
+  app.link.synced = false;
+  for (const ReceiveChainCase& c : receive_chain_cases()) {
+    w.click(c.button);
+    EXPECT_TRUE(c.set(app)) << c.button;
+    EXPECT_THAT(link.sent(), IsEmpty()) << c.button;
+  }
+
+  // The earlier clicks were not saved up: once synced, only the new one goes out.
+  app.link.synced = true;
+  w.click("AMP2");
+  EXPECT_EQ(app.preamp, 2);
+  EXPECT_THAT(link.sent(), ElementsAre("SetPreamp 2"));
+}
+
+TEST_F(ReceptionContent, FilterWhileNotSynced) {
+  app.link.synced = false;
+  w.click("FIL3");
+  EXPECT_EQ(app.vfos[0].filter, 3);
+  EXPECT_EQ(app.vfos[1].filter, 1);
   EXPECT_THAT(link.sent(), IsEmpty());
 }
 
 // The gains button only toggles the window: no command and no change time.
 TEST_F(ReceptionContent, GainsButtonTogglesTheWindowOnly) {
+  w.click("REGLAGES GAINS & PUISSANCE");
+  EXPECT_TRUE(app.windows[WindowRow::Gains].show);
+  w.click("REGLAGES GAINS & PUISSANCE");
+  EXPECT_FALSE(app.windows[WindowRow::Gains].show);
+  EXPECT_THAT(link.sent(), IsEmpty());
+  EXPECT_EQ(app.link.last_local_change, Instant{});
+
+  // The window opens and closes just the same before the radio has answered.
+  app.link.synced = false;
   w.click("REGLAGES GAINS & PUISSANCE");
   EXPECT_TRUE(app.windows[WindowRow::Gains].show);
   w.click("REGLAGES GAINS & PUISSANCE");
